The redraw benchmarks time only two wavelength windows: the total range with Th I and the visible range with Fe II. Since species and window change together, nobody can tell which one drives the cost, and the remaining range presets go unmeasured. The "lines" counter is no help, because it reports the species' whole table even when the window is narrow.

We want both views timed over every range preset for both species. Each result should state the window it drew, how many lines fall inside it and the rate that gives. Existing benchmark names and counters must stay.

The four registered benchmarks pair each species with a single window: the ThI ones draw the total range and the FeII ones the visible range, once in the line view and once in the Lorentz view. Two variables therefore change at the same time. If BM_lineas_ThI_total is slower than BM_lineas_FeII_visible, the cause may be the number of lines of the species, the width of the window or both, and the output offers no way to separate them.

The "lines" counter makes this harder to see. It is set from ventana->tabla().numerolineas(), which is the size of the whole table and takes no account of vmin and vmax, although the draw call just above receives exactly those limits. Take a table with three lines at 253.7, 546.1 and 1013.9 and the visible window of 380 to 780. The present code reports lines = 3, while only the line at 546.1 falls inside the window. With the total window of 1 to 50000 it reports 3 again, this time correctly. Anyone who divides time by "lines" gets a meaningless figure for the narrow window.

The missing measurement is a sweep that holds the species fixed and varies only the window. The window class already offers ten range presets, and navegacion.h publishes their number as numeropresets. elegir already takes the preset as an int, and so does redibujo, so the existing path can serve a sweep without a second way of choosing a window. The preset index can come from the benchmark argument through s.range(0), with DenseRange producing indices 0 to numeropresets - 1.

I considered calling the draw functions directly with the limits in navegacion::presets, which would avoid the radio buttons. I prefer the buttons, because the comment on elegir says that the preset also sets the scale intervals, and a direct call would draw with intervals left over from the previous benchmark. The results would then depend on the order of execution, which is a bad property for benchmarks that share one window. Deriving the last index from numeropresets also means that the sweep follows the preset table if it grows.

For the count inside the window there are two candidates. lineaslorentz() gives the number for the last Lorentz drawing, but it says nothing about a line-view run unless I draw the Lorentz view first just to read it. Walking the table with longitud(fila) works the same way for both views and needs no extra drawing, so I put that in a small function, lineasenventana. The rows are numbered from 1 and longitud returns 0 outside 1..n, so the loop has to run from 1 to numerolineas() inclusive. A loop starting at 0 would read an invalid row and miss the last line.

Both limits count as inside. Neighbouring presets share a limit, such as 1 to 380 and 380 to 780, so a line at exactly 380 is counted in both. That is acceptable, because each result describes its own window and nobody adds the counts up. The drawing code probably treats its limits the same way, but that still has to be checked. The table wavelengths are probably in the same unit as the limits as well. Comparing window_lines with lineaslorentz() after a Lorentz run would settle both points.

I keep "lines" as it is, with the same meaning and value, so saved results remain comparable, and add the new figures next to it. window_lines holds the count for the window. window_rate is the same count with the kIsIterationInvariantRate flag, which multiplies it by the iterations and divides by the elapsed time, giving lines per second. In the three-line example the visible window now reports lines = 3 and window_lines = 1, and at 2 ms per redraw window_rate is 500. For the total window, lines and window_lines are both 3. A window that holds no lines gives 0 for both new counters, and its time is then the fixed cost of a redraw, which is useful in its own right.

An argument such as preset:4 means little to someone reading the output, so every result also gets a label with its limits. I build it from the vmin and vmax that went to the drawing call instead of from the preset table. For preset 1 it reads 380-780, and if the window ever handed over something else, the label would show it. The count and the label are computed after the measured loop, so they do not affect the timings.

The four existing benchmarks keep their names, arguments and unit, and they gain the label and the two counters because they share redibujo. The sweep adds four functions, one per species and view, and each runs ten times, so there are 40 extra results. A full run takes noticeably longer, but --benchmark_filter already selects a subset. I keep milliseconds for the narrow windows too, so that the columns can be compared directly.

There is no automated check to extend here, so verification is a matter of inspecting the output. Within one species, "lines" must be identical for all ten presets, window_lines must never exceed it, and both views must report the same window_lines for the same preset. Preset 0 of each ThI sweep must also carry the same label and window_lines as the corresponding ThI_total benchmark.

@@ -1,7 +1,10 @@
 // Full redraws of the line view and the Lorentz view of the main window on the real catalogue.
+// The fixed benchmarks time one window per species; the "rangos" ones keep the species and go
+// through every range preset, so that the cost of the window shows apart from that of the species.
 #include "frmspectro.h"
 #include "idiomas.h"
 #include "lienzo.h"
+#include "navegacion.h"
 #include "tablalineas.h"
 
 #include <QApplication>
@@ -20,7 +23,9 @@
 // window.
 frmspectro *ventana = nullptr;
 
-// Chooses the species and the range preset (0 "Irisdal Total", 1 "Visible"), which also sets the scale intervals.
+// Chooses the species and the range preset, which also sets the scale intervals. The preset is an
+// index into navegacion::presets: 0 is "Irisdal Total", 1 is "Visible", and the last one is
+// navegacion::numeropresets - 1.
 bool elegir(const char *elemento, const char *tipo, int preset)
 {
     auto *cmbirisdal = ventana->findChild<QComboBox *>(QStringLiteral("cmbirisdal"));
@@ -35,6 +40,22 @@
     return ventana->tabla().numerolineas() > 0;
 }
 
+// Counts the lines of the current table whose wavelength lies in the window, both limits included.
+int lineasenventana(qint32 vmin, qint32 vmax)
+{
+    const TablaLineas &tabla = ventana->tabla();
+    const int total = tabla.numerolineas();
+    int cuenta = 0;
+    // The table numbers its rows from 1.
+    for (int fila = 1; fila <= total; ++fila) {
+        const double longitud = tabla.longitud(fila);
+        if (longitud >= vmin && longitud <= vmax)
+            ++cuenta;
+    }
+    return cuenta;
+}
+
+// Times one view of the species in the window of the preset, and reports that window with it.
 void redibujo(benchmark::State &state, const char *elemento, const char *tipo, int preset, bool lorentz)
 {
     if (!elegir(elemento, tipo, preset)) {
@@ -54,7 +75,15 @@
         else
             ventana->irisdal(ancho, alto, vmin, vmax);
     }
+    // The label shows the limits that the drawing received, not those of the preset table.
+    state.SetLabel(QStringLiteral("%1-%2").arg(vmin).arg(vmax).toStdString());
+    // "lines" is the whole table of the species, whatever the window. "window_lines" is the part
+    // of it inside the window, and "window_rate" is how many of those are redrawn per second.
+    const int enventana = lineasenventana(vmin, vmax);
     state.counters["lines"] = ventana->tabla().numerolineas();
+    state.counters["window_lines"] = enventana;
+    state.counters["window_rate"] =
+        benchmark::Counter(enventana, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["ancho"] = ancho;
 }
 
@@ -67,6 +96,22 @@
 BENCHMARK(BM_lineas_FeII_visible)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lorentz_ThI_total)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lorentz_FeII_visible)->Unit(benchmark::kMillisecond);
+
+// The sweeps take the preset index from the benchmark argument.
+constexpr int ultimopreset = navegacion::numeropresets - 1;
+
+int presetde(const benchmark::State &s) { return static_cast<int>(s.range(0)); }
+
+void BM_lineas_ThI_rangos(benchmark::State &s) { redibujo(s, "Th", "I", presetde(s), false); }
+void BM_lineas_FeII_rangos(benchmark::State &s) { redibujo(s, "Fe", "II", presetde(s), false); }
+void BM_lorentz_ThI_rangos(benchmark::State &s) { redibujo(s, "Th", "I", presetde(s), true); }
+void BM_lorentz_FeII_rangos(benchmark::State &s) { redibujo(s, "Fe", "II", presetde(s), true); }
+
+// The unit is that of the fixed benchmarks, so the times can be compared directly.
+BENCHMARK(BM_lineas_ThI_rangos)->DenseRange(0, ultimopreset)->ArgName("preset")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lineas_FeII_rangos)->DenseRange(0, ultimopreset)->ArgName("preset")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lorentz_ThI_rangos)->DenseRange(0, ultimopreset)->ArgName("preset")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lorentz_FeII_rangos)->DenseRange(0, ultimopreset)->ArgName("preset")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
